In the worker session, a cancel that arrives right behind its job can be lost. If the job has been read but its handling has not begun, the cancel has no effect on it, and the job runs to the end although the host has already given it up. Such a job can keep the worker busy for a long time.

A cancel should stop the oldest job that has been read and is not yet handled to the end, whether or not its handling has started. A cancel that finds no such job is still dropped, and jobs behind the oldest one are left alone.

The session runs two threads. The reader takes lines from `in`, skips blank ones, acts on a cancel itself and sends every other line through a `Channel`. The main loop receives those lines, parses them a second time and calls `handle`. What connects the two for cancelling is a single `std::stop_source running`, guarded by `mutex`. The main loop replaces it with a fresh source just before it calls the handler, and the reader calls `running.request_stop()` when a cancel comes in.

The weakness is the moment at which the job gets its stop source. A job is known to the reader as soon as its line is read, but it can only be cancelled once the main loop has received the line, parsed it and assigned `running`. A cancel that falls into that interval is requested on the previous source, or on the initial one if no job has run yet. The main loop then overwrites that source, and the request is gone without a trace.

Suppose the host writes `{"cmd":"image"}` and `{"cmd":"cancel"}` in one go. Under the present lines the reader sends the first line and may reach the second while the main loop is still in `json::parse`. `request_stop()` then hits the initial source, `running` is replaced, and the handler gets a token on which `stop_requested()` is false. Whether the cancel works depends on thread timing. With the new lines the reader creates the stop source before it sends the job, so by the time it reads the cancel the source exists. The handler gets a token that is stopped already or becomes stopped while it runs.

So the stop source has to belong to the job and has to be created where the order of the lines is known, which is in the reader. I keep a deque of stop sources for the unfinished jobs, oldest first, under the existing mutex. The reader appends a source before each send of a JSON object, a cancel stops the front one, and the main loop removes the front one when the handler is done. The channel is first-in first-out and there is one consumer, so the front of the deque is always the job being handled or the next one to be handled.

A smaller alternative would be a flag that remembers a cancel which came too early and applies it to the next job. That does not work, because the reader could not tell a cancel behind a queued job from one sent while the worker is idle. The second kind must be dropped, or it would stop an unrelated job that arrives later. With the deque the distinction is simply whether it is empty.

Since the reader already parses each non-blank line to recognise a cancel, it can pass on the parsed value together with the token. The channel therefore carries a small struct instead of a string, and the second parse in the main loop goes away. The raw text is still needed for one purpose, the `kNotJson` reply, so it travels along only when the value is not an object. A line such as `[1]` gets the same reply as today, with the same cut at 200 bytes, and takes no place in the deque.

The point at which the front source is removed matters. If I removed it after writing the reply, a fast host could read the reply, send the next job and a cancel, and the reader would still find the finished job at the front. The cancel would be lost again. Removing it after the handler returns or throws, but before the reply goes to `out`, closes that gap. The removal sits behind the catch block, so it also happens when the handler fails with a `std::exception`.

Two other cases need a look. A shutdown line is an object too, so it gets a source like any job; a cancel that finds it at the front stops nothing that runs, and the main loop breaks out when it reaches it. The reader also keeps reading behind a shutdown line, so a cancel sent after it still reaches the job in progress. A handler can now be called with a token that is already stopped. That is probably fine for the existing handlers, since a token could be stopped right after the call before as well, but it is worth checking that they still return a reply in that case.

A test should feed a job directly followed by a cancel and use a handler that waits for its token with a time limit, then check that the reply reports the stop. A second one should send a job, a cancel and another job, and check that the last handler sees an unstopped token. A cancel as the very first line, followed by a job, should leave that job running. Because the session ends in `std::_Exit(0)`, these tests have to run it in a process of its own.

@@ -6,12 +6,24 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace vx::worker {
+
+namespace {
+
+// One line of input on its way from the reader to the answering loop.
+struct Request {
+    Json job;              // null when the line is not JSON
+    std::string line;      // the text, kept only when the job is not an object
+    std::stop_token stop;  // of the job
+};
+
+}  // namespace
 
 Json error_reply(std::string text) { return {{"status", "error"}, {"message", std::move(text)}}; }
 
@@ -28,42 +40,47 @@
 
 void run_session(std::istream& in, std::ostream& out, const JobHandler& handle) {
     // The reader hands jobs on in order and answers cancels at once.
-    Channel<std::string> lines;
+    Channel<Request> requests;
     std::mutex mutex;
-    std::stop_source running;  // of the job being handled
+    // Of the jobs read and not yet handled to the end, oldest first. A job is
+    // listed before it is handed on, so a cancel right behind it finds it.
+    std::deque<std::stop_source> unfinished;
     std::jthread reader([&] {
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            if (auto job = json::parse(line); job && job->is_object() && job->value("cmd", "") == "cancel") {
+            Request request;
+            if (auto job = json::parse(line)) request.job = std::move(*job);
+            if (!request.job.is_object()) {
+                request.line = std::move(line);
+            } else if (request.job.value("cmd", "") == "cancel") {
                 std::lock_guard lock(mutex);
-                running.request_stop();
+                if (!unfinished.empty()) unfinished.front().request_stop();
                 continue;
+            } else {
+                std::lock_guard lock(mutex);
+                request.stop = unfinished.emplace_back().get_token();
             }
-            if (!lines.send(std::move(line))) break;
+            if (!requests.send(std::move(request))) break;
         }
-        lines.close();
+        requests.close();
     });
-    while (auto line = lines.recv()) {
+    while (auto request = requests.recv()) {
         Json reply;
-        auto job = json::parse(*line);
-        if (!job || !job->is_object()) {
-            reply = error_reply(fmt::format(msg::kNotJson, line->substr(0, 200)));
-        } else if (job->value("cmd", std::string()) == "shutdown") {
+        if (!request->job.is_object()) {
+            reply = error_reply(fmt::format(msg::kNotJson, request->line.substr(0, 200)));
+        } else if (request->job.value("cmd", std::string()) == "shutdown") {
             break;
         } else {
-            std::stop_token stop;
-            {
-                std::lock_guard lock(mutex);
-                running = std::stop_source();
-                stop = running.get_token();
-            }
             try {
-                reply = handle(*job, stop);
+                reply = handle(request->job, request->stop);
             } catch (const std::exception& e) {
                 reply = error_reply(e.what());
             }
+            // Before the reply goes out: a cancel sent after it is for a later job.
+            std::lock_guard lock(mutex);
+            unfinished.pop_front();
         }
         out << json::write(reply) << '\n';
         out.flush();
